The code that loads and saves the scenario anchors is harder to follow than its job warrants. One function opens the file, checks its size, parses the JSON and filters the entries, and it spells out the same empty-object fallback at four separate exits. Saving repeats its clean-up of the temporary file in two failure branches. Please separate these steps and state each fallback and the clean-up once, so that a later change to either cannot miss a branch. Loading and saving must give the same results as today, and the stored format must not change.

readAnchors does three jobs in a row. It gets the bytes from disk with a size limit, it turns them into a JSON object, and it copies the acceptable entries into a second object. The first two jobs can fail in several ways, and each failure leaves the function through its own `return Json::Value(Json::objectValue)`. There are four such returns: for a file that does not open, for a bad or oversized read, for text that does not parse to an object, and for an exception from the reader.

The four returns mean the same thing, namely that there are no anchors to use, but a reader has to check each one to be sure of that. The name `anchors` for the result appears only after all of them, so nothing ties the early exits to the value the function finally builds. Anyone who changes what "no anchors" looks like has to find every copy.

writeAnchors has a smaller version of the same problem. If the stream has failed after the flush, it removes the temporary file and returns false. If std::rename fails, it removes the temporary file and returns false again. The inner block that holds the std::ofstream exists only to close the stream before the rename, which is a good reason, but it pushes the first clean-up two levels deep.

I split along the steps that are already there. readText returns the file's text or std::nullopt, parseObject returns the JSON object in a text or an empty object, and readAnchors keeps the filtering loop. On the writing side, writeText reports whether the text reached the file, and writeAnchors joins that answer with the rename in one condition. The clean-up then follows once, for either failure.

For readText I considered returning an empty string on failure, since empty text is not a JSON object and parseObject would end at the same fallback. That would save a branch, but it would make a missing file and an empty file look alike and leave the result to depend on how the parser treats empty input. std::optional says directly that there is no text. The present code already calls the non-const `text.data()` to fill its buffer, which needs C++17, so std::optional is available and only its header has to be included.

For the clean-up I also thought about a small guard object that removes the temporary file in its destructor unless it is told otherwise. It would cover exceptions too, but it is more machinery than two failure points deserve, and it would change what happens on paths that nobody has asked to change. A single condition with `&&` is shorter and keeps the order visible: the rename is tried only after the write has succeeded.

Take a file that contains `[1, 2]`. Today the reader accepts it, `root.isObject()` is false, and the third of the four returns yields an empty object. With the new lines readText returns the six characters, parseObject finds that the parse succeeded but the root is an array, and it falls through to its one final return. readAnchors then loops over an object without members and returns an empty `anchors`. The result is the same, reached through one fallback.

For a path with no file behind it, the present code returns the empty object as soon as `is_open()` is false. In the new code readText returns std::nullopt and readAnchors returns its still empty `anchors` without parsing anything. The size check keeps its exact form: the read asks for kMaxFileBytes + 1 bytes, and only a count greater than kMaxFileBytes is refused. A file of exactly kMaxFileBytes is therefore still read, and one byte more still counts as no file.

The exception path needs some care. If the reader throws, `root` may already hold part of the input, so parseObject must not return it. The return of `root` sits inside the try block and depends on both a successful parse and the object check, while the handler does nothing except let control reach the fresh empty object after it. An empty handler can look like an oversight, so it gets a comment that gives the reason.

On the writing side, suppose the rename fails because `path` names a directory. Today the second branch removes the temporary file and returns false, and the new code does the same through the shared lines. If the write itself fails, `&&` stops before the rename, so a partial file never replaces a good one. One detail of the order does move: after a failed write the temporary file is now removed once its stream has been closed, whereas today it is removed while the stream is still open. The file is gone in both cases and the return value is the same. The rename still happens only after the stream is closed, because the std::ofstream now ends with writeText.

Callers should notice nothing. SimState.cpp calls `anchors.firstLoad(text, wallTimeLocked())`, and the class promises to answer with `now` when the file cannot be written, which rests on writeAnchors returning false instead of throwing for an ordinary write failure. That remains true. The indentation setting and the trailing newline of the written text are left alone, so existing `scenario-anchors.json` files stay readable and new ones look the same.

Tests would probably go through firstLoad, since the helpers are local to this source. Useful cases are a missing file, a file holding `[1, 2]`, text that is not JSON, and a file just over the size limit. Each should yield `now` on the first load and that same moment on a second load with a later clock. For saving, a directory placed where the anchor file belongs should make the rename fail, and the test should check that `now` comes back and that no file ending in `.tmp` remains in the folder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -19,17 +20,23 @@
 
 const char *const kFileName = "scenario-anchors.json";
 
-// The file's object; an empty one when the file is missing, too large or not such an object.
-Json::Value readAnchors(const std::string &path)
+// The file's text; none when the file is missing, unreadable or too large.
+std::optional<std::string> readText(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
-        return Json::Value(Json::objectValue);
+        return std::nullopt;
     std::string text(static_cast<std::size_t>(kMaxFileBytes) + 1, '\0');
     file.read(text.data(), kMaxFileBytes + 1);
     if (file.bad() || file.gcount() > kMaxFileBytes)
-        return Json::Value(Json::objectValue);
+        return std::nullopt;
     text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The JSON object the text holds; an empty one when the text is anything else.
+Json::Value parseObject(const std::string &text)
+{
 
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -39,15 +46,26 @@
     Json::Value root;
     std::string message;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &message) ||
-            !root.isObject())
-            return Json::Value(Json::objectValue);
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &message) &&
+            root.isObject())
+            return root;
     } catch (const std::exception &) {
-        return Json::Value(Json::objectValue);
+        // A text the reader throws on holds no object either; `root` may be half filled.
     }
+    return Json::Value(Json::objectValue);
+}
+
+// The file's moments by scenario key; an empty object when the file has no text to read or
+// holds no JSON object.
+Json::Value readAnchors(const std::string &path)
+{
+    Json::Value anchors(Json::objectValue);
+    const std::optional<std::string> text = readText(path);
+    if (!text)
+        return anchors;
+    const Json::Value root = parseObject(*text);
     // Entries that are no moment an event can carry (32-bit seconds) are dropped; the others
     // stay.
-    Json::Value anchors(Json::objectValue);
     for (const std::string &name : root.getMemberNames()) {
         const Json::Value &moment = root[name];
         if ((moment.type() == Json::intValue || moment.type() == Json::uintValue) &&
@@ -57,6 +75,15 @@
     return anchors;
 }
 
+// Writes the text as the file's whole content and closes the file; false when that fails.
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.flush();
+    return !file.fail();
+}
+
 // Writes the object beside the file and renames it over the file.
 bool writeAnchors(const std::string &path, const Json::Value &anchors)
 {
@@ -64,20 +91,10 @@
     builder["indentation"] = " ";
     const std::string text = Json::writeString(builder, anchors) + "\n";
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (writeText(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
